`Library::LoadAssets` silently passes over data that is present but misnamed or unreadable as a folder. With `Levels` in place of `levels`, `car.JSON` in place of `car.json`, or a `templates` that is a plain file or cannot be listed, it simply loads less. The author then sees unrelated complaints or nothing.

Please have the loader report these cases as problems that name the offending entry. When one of the four expected entries is absent, a likely misspelling of it should be reported with a suggestion. Optional entries that are simply absent must stay allowed.

The loader looks for four fixed names in the assets folder: `materials.json`, `templates`, `levels` and `scene.json`. Each of them is optional. The two files are guarded by `Present`, and `JsonFilesIn` returns an empty list when `fs::is_directory` says no. That is right for a partial assets folder, but the same silence covers an entry that exists under a slightly wrong name. The code cannot tell "there are no levels" from "the levels are in a folder I did not recognise", and it tells the author neither.

There are three separate ways to lose data here. The first is a wrong name at the top, such as `Levels` on a case-sensitive file system. The second is inside a folder, where the filter is an exact comparison of the extension with `.json`, so `car.JSON` is dropped. The third is the folder itself: a plain file called `templates` fails `is_directory`, and a listing that fails ends the loop with `ec` set, which nobody reads afterwards.

I take `car.JSON` under `templates` as the first example. Today `it->path().extension() == ".json"` is false, the entry is not pushed, and `LoadAssets` never adds `car` to `knownTemplates_`. Whatever refers to `car` then probably gets a complaint about an unknown template, although the file is sitting there. With the new check, the lower-cased extension equals `.json`, so the path of `car.JSON` gets the problem `not read: the extension must be ".json" in lower case`.

The second example is a folder called `Levels` with no `levels` beside it, on a case-sensitive file system. Today `JsonFilesIn(dir / "levels")` finds no directory and returns an empty vector, so no level is loaded and no problem is added. In the new code `levels` is in the `absent` list, `Lower("Levels")` is found there, and the entry is reported as `this name is not read (did you mean "levels"?)`.

One tempting alternative is to be lenient and simply load `car.JSON` or `Levels`. I decide against it. `car.json` and `car.JSON` can exist side by side on some systems and share the stem `car`, so a rule would be needed for which one wins. A folder that loads on one machine and not on another is also what an author should hear about early. Reporting keeps the set of loaded files exactly as it is.

The other extreme is to report every entry of the assets folder that is not one of the four names. That is too strict, because a folder like this can reasonably hold notes or other files that the library does not read. So I only look for lookalikes when an expected entry is absent, and I only compare against the absent ones. If `scene.json` is there, a `scene2.json` next to it is treated as a deliberate copy and stays unmentioned.

For the suggestion I use `DidYouMean`, which the header describes as returning the nearest candidate by edit distance when it is a plausible misspelling. I do not want to depend on how it treats a candidate that differs only in case, or one at distance zero. The case check therefore comes first and uses `Lower` with `std::find`, and `DidYouMean` only sees the names left over. A name such as `material.json`, one letter short, should probably be caught by it, but its threshold still has to be checked.

Inside the two folders I stay with the case-only rule and do not use edit distance on the extension. Names like `car.json~` or `car.json5` are one character away from `.json`, and the first is a typical editor backup. Turning such a leftover into a problem would be a nuisance, while `.JSON` can hardly mean anything but a data file.

For the folder itself, `JsonFilesIn` has to separate absent from unusable, so it asks `Present` first and returns quietly when there is nothing. `Present` uses `symlink_status`, which means that a dangling `templates` link counts as present and goes on to the directory test. There it fails and is reported, which matches what the comment on `Present` already promises for files. If `is_directory` sets an error code, its message goes into the problem; otherwise the text is `expected a folder of JSON files`.

A walk that fails partway keeps its present behaviour of returning what it found, and now also adds a problem with the reason. Both the top-level check and `JsonFilesIn` need a sorted listing that does not throw, so I move the loop into `EntriesOf`, which leaves the error in `ec` for its caller. Sorting before filtering gives the `.json` files the same relative order as sorting after it, so the order of levels and of problems between files does not move.

The check at the top deliberately ignores `ec`. If the assets folder itself cannot be listed, there is simply nothing to suggest from, and files in it may still open by name. A missing assets folder adds no problem from this check either. I leave that alone, because a caller that passes such a path gets an empty library today, and changing that is a different decision.

The order within `LoadAssets` matters a little. I run `CheckAssetNames` before anything is read, and the folder reports come from `JsonFilesIn` before any template is parsed. The cause therefore stands in the list ahead of the complaints about names that follow from it. The callers pass their own `Problems` object and already have to deal with whatever it collects, so no signature that they use changes.

The four names would now be needed both where they are loaded and in the list of expected entries. If those drift apart, the suggestion sends people to a name that nothing reads. I give them constants in the anonymous namespace and use these in `LoadAssets` and also in `KindOf`, which compares against the same four strings. The comparisons in `KindOf` keep their order and their values, so its answers are unchanged.

A test should build small temporary folders. An empty one must give no problems, and one with `templates/car.JSON` must give one problem naming that file. A plain file called `templates` must give one problem and no templates. `Levels` without `levels` should suggest `levels`, but only on a case-sensitive file system, since elsewhere the folder is simply found. A full set of the four entries with a `scene2.json` beside them should add nothing, and the shipped assets must still load clean.

@@ -4,11 +4,13 @@
  * parses file by file; LoadLevelFile and ValidateFile run single files through the same parse
  * methods. The results are kept by name for the Find methods, BuildScene and Install. Levels and
  * templates share one map, so a name may belong to only one of them. A bad file adds to the
- * problems and the rest are still read.
+ * problems and the rest are still read. An entry of the assets folder that looks like data but is
+ * passed over because of its name or kind adds to them too.
  */
 #include "content/library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -93,27 +95,83 @@
   return h;
 }
 
-// Every *.json entry of a folder, whatever it is: one that is not a readable file (a folder, a
-// device, a symbolic link loop) is reported when it is read.
-std::vector<fs::path> JsonFilesIn(const fs::path& dir) {
+// The entries of the assets folder that are read; each of them may be absent.
+constexpr const char* kMaterialsFile = "materials.json";
+constexpr const char* kTemplatesDir = "templates";
+constexpr const char* kLevelsDir = "levels";
+constexpr const char* kSceneFile = "scene.json";
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool Present(const fs::path& file) {
+  std::error_code ec;
+  // A dangling link counts as present, so the read that follows reports it, while an entry that is
+  // simply absent is skipped; CheckAssetNames looks for a misspelling of it.
+  return fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// The entries of a folder in sorted order. On a failure `ec` holds the reason and the result is
+// what was found until then.
+std::vector<fs::path> EntriesOf(const fs::path& dir, std::error_code& ec) {
   std::vector<fs::path> out;
-  std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return out;
   // increment with an error code ends the walk on a failure, keeping what was found, where ++
   // would throw.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json") out.push_back(it->path());
+    out.push_back(it->path());
   // Directory order is unspecified; sorting makes the order of levels and of reported problems
   // repeatable.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-bool Present(const fs::path& file) {
+// Every *.json entry of a folder, whatever it is: one that is not a readable file (a folder, a
+// device, a symbolic link loop) is reported when it is read. An absent folder has no entries; one
+// that is present but cannot be listed is a problem.
+std::vector<fs::path> JsonFilesIn(const fs::path& dir, Problems& problems) {
+  std::vector<fs::path> out;
+  if (!Present(dir)) return out;
   std::error_code ec;
-  // A dangling link counts as present, so the read that follows reports it, while a file that is
-  // simply absent is skipped in silence.
-  return fs::symlink_status(file, ec).type() != fs::file_type::not_found && !ec;
+  if (!fs::is_directory(dir, ec)) {
+    problems.Add(dir.string(), "",
+                 ec ? "the folder cannot be read: " + ec.message()
+                    : std::string("expected a folder of JSON files"));
+    return out;
+  }
+  for (const fs::path& p : EntriesOf(dir, ec)) {
+    std::string extension = p.extension().string();
+    if (extension == ".json")
+      out.push_back(p);
+    else if (Lower(extension) == ".json")
+      problems.Add(p.string(), "", "not read: the extension must be \".json\" in lower case");
+  }
+  if (ec) problems.Add(dir.string(), "", "the folder cannot be listed in full: " + ec.message());
+  return out;
+}
+
+// Reports entries of the assets folder that look like a misspelling of an expected one that is
+// absent. Other entries are none of the library's business.
+void CheckAssetNames(const fs::path& dir, Problems& problems) {
+  const std::vector<std::string> expected{kMaterialsFile, kTemplatesDir, kLevelsDir, kSceneFile};
+  std::vector<std::string> absent;
+  for (const std::string& name : expected)
+    if (!Present(dir / name)) absent.push_back(name);
+  // With nothing absent, a similar name is a copy kept on purpose and not a mistake.
+  if (absent.empty()) return;
+  // A folder that cannot be listed offers no names to compare, so the error is not looked at.
+  std::error_code ec;
+  for (const fs::path& p : EntriesOf(dir, ec)) {
+    std::string name = p.filename().string();
+    if (std::find(expected.begin(), expected.end(), name) != expected.end()) continue;
+    // A difference in case alone is always a mistake, however many letters it touches.
+    std::string hint = Lower(name);
+    if (std::find(absent.begin(), absent.end(), hint) == absent.end())
+      hint = DidYouMean(name, absent);
+    if (!hint.empty())
+      problems.Add(p.string(), "", "this name is not read (did you mean \"" + hint + "\"?)");
+  }
 }
 
 // The objects of a tree that include another template, with where they say so.
@@ -182,13 +240,15 @@
 
 void Library::LoadAssets(const fs::path& dir, Problems& problems) {
   Json doc;
-  fs::path materials = dir / "materials.json";
+  // First, so that a misspelled entry is listed before the problems that follow from its absence.
+  CheckAssetNames(dir, problems);
+  fs::path materials = dir / kMaterialsFile;
   if (Present(materials) && ReadJson(materials, doc, problems)) {
     FileContext ctx{materials.string(), &problems};
     ParseMaterials(doc, ctx);
   }
-  auto templateFiles = JsonFilesIn(dir / "templates");
-  auto levelFiles = JsonFilesIn(dir / "levels");
+  auto templateFiles = JsonFilesIn(dir / kTemplatesDir, problems);
+  auto levelFiles = JsonFilesIn(dir / kLevelsDir, problems);
   // Every name is known before any file is read, so files may refer to each other freely.
   for (const auto& f : templateFiles) {
     knownTemplates_.insert(f.stem().string());
@@ -214,7 +274,7 @@
       CheckLevelName(f.stem().string(), ctx);
       ParseLevel(doc, f.stem().string(), ctx);
     }
-  fs::path scene = dir / "scene.json";
+  fs::path scene = dir / kSceneFile;
   if (Present(scene) && ReadJson(scene, doc, problems)) {
     FileContext ctx{scene.string(), &problems};
     ParseScene(doc, ctx);
@@ -242,11 +302,11 @@
 Library::Kind Library::KindOf(const fs::path& file, const Json& doc) const {
   // The file name decides first, then the folder, then the content, so `levels/scene.json` is
   // taken as a scene.
-  if (file.filename() == "materials.json") return Kind::Materials;
-  if (file.filename() == "scene.json") return Kind::Scene;
+  if (file.filename() == kMaterialsFile) return Kind::Materials;
+  if (file.filename() == kSceneFile) return Kind::Scene;
   std::string folder = file.parent_path().filename().string();
-  if (folder == "levels") return Kind::Level;
-  if (folder == "templates") return Kind::Template;
+  if (folder == kLevelsDir) return Kind::Level;
+  if (folder == kTemplatesDir) return Kind::Template;
   if (doc.is_object() && doc.contains("objects")) return Kind::Scene;
   // Elsewhere, any key only a level has makes it one, so that a level missing its road is
   // reported as a level and not as a template with unknown keys.
